The drag test never checks whether xdotool carried out its pointer moves. If xdotool fails, the test waits for a landing that cannot come and then reports a list mismatch with no cause. It should fail promptly with xdotool's output, and a failed landing should say where the button was to be released.

The test starts xdotool with the whole gesture in one command line and checks that the process starts. After that it waits up to 20000 ms for three paths in the Temporary storage. It waits for `pointer` to finish only near the end, and it reads neither the exit code nor the output. A broken gesture therefore shows up as a wrong `landed()` list, which looks like a fault in the outline's drop handling.

I move the existing 10000 ms wait for `pointer` ahead of the landing wait and assert on its result there. This order is safe because the gesture ends with `mouseup`, so the drop can only complete around or after that moment. `waitUntil` runs the event loop, so the window keeps answering the drag meanwhile. Checking the exit code at the old place would be smaller, but a failed gesture would still cost the full landing wait and report the misleading mismatch first. I use `ASSERT` because nothing after a failed gesture is worth checking.

Suppose xdotool exits with code 1 at the second `mousemove`. Today `landed()` probably stays at the one `earlier` path, the 20000 ms run out, and the failure shows one path against three. With the change, the test stops as soon as xdotool has exited and prints "xdotool failed: " with its message. If xdotool exits with code 0, the landing wait and the comparison with `earlier` plus `files` run as before.

Error messages normally go to standard error, so `pointer` needs merged channels for `readAll` to return them. The state, the exit status and the exit code each need an assertion, because a process that hangs or crashes has no meaningful exit code. xdotool can also succeed while the drop goes astray, for example when the target lies on the wrong row. For that case the landing check prints the target coordinates and whatever xdotool wrote.

@@ -114,6 +114,7 @@
 
     // Press in the other program's window, drag onto the Temporary storage's row, let go.
     QProcess pointer;
+    pointer.setProcessChannelMode(QProcess::MergedChannels); // its errors are read below
     pointer.start(QStringLiteral("xdotool"),
         { "mousemove", "1200", "200", "mousedown", "1", "sleep", "0.3", "mousemove", "1215", "215", "sleep", "0.3",
             "mousemove", QString::number(target.x() + 40), QString::number(target.y()), "sleep", "0.5", "mousemove",
@@ -121,6 +122,13 @@
     ASSERT_TRUE(pointer.waitForStarted());
     // With MOVRA_SCREENSHOT_DIR set, a picture while the drag hovers over the row.
     ZRSaveScreenshot(QStringLiteral("drag-over-outline"), 1450);
+    // The gesture has to succeed before a landing is worth waiting for; when it does
+    // not, xdotool's own output tells why.
+    waitUntil([&] { return pointer.state() == QProcess::NotRunning; }, 10000);
+    const std::string pointerOutput = QString::fromUtf8(pointer.readAll()).toStdString();
+    ASSERT_EQ(pointer.state(), QProcess::NotRunning) << "xdotool is still running: " << pointerOutput;
+    ASSERT_EQ(pointer.exitStatus(), QProcess::NormalExit) << "xdotool crashed: " << pointerOutput;
+    ASSERT_EQ(pointer.exitCode(), 0) << "xdotool failed: " << pointerOutput;
     const auto landed = [&] {
         QStringList paths;
         for (const ZRValue& child : ZRLibraryContainer(temporary).rawChildren())
@@ -130,9 +138,9 @@
     // The drop arrives once the other program let go (it waits a while after its drag
     // to hand over the files' list).
     waitUntil([&] { return landed().size() == 3; }, 20000);
-    EXPECT_EQ(landed(), QStringList({ earlier }) + files);
+    EXPECT_EQ(landed(), QStringList({ earlier }) + files)
+        << "let go at " << target.x() << ", " << target.y() << "; xdotool wrote: " << pointerOutput;
     EXPECT_EQ(readLine(helper, 10000), QStringLiteral("copy")) << "the other program's drag ends in a copy";
-    waitUntil([&] { return pointer.state() == QProcess::NotRunning; }, 10000);
     ZRSaveScreenshot(QStringLiteral("dropped-on-outline"));
     helper.waitForFinished(5000);
     window->hide();
